When a check in the display text fuzz target fails, the process simply aborts. The report doesn't say whether the control character, UTF-8, read-back or width check broke, nor what text was produced. Before it stops, a failing check should state on standard error which function broke which promise and show the offending text in a form that is safe to print, so that a crash can be triaged directly.

Eight different checks end in the same bare `std::abort()`: the lone backslash in `readBack`, three on the result of `printableText`, two on `printableEngineText` and two on `tailInColumns`. libFuzzer normally saves the crashing input, but the abort itself carries no reason. A stack trace with line numbers narrows it down if symbols are present, yet it still shows neither the text that was produced nor, inside the loop over 1, 8 and 40, which width was being tried. The person triaging has to rerun the input under a debugger to learn something the target already knew.

I want one small function, `fail`, that takes a sentence and the offending text, writes both to `stderr` and then aborts. Keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash. I mark it `[[noreturn]]` because the branch in `readBack` relies on never continuing past that point. An `assert` would be shorter, but it disappears under `NDEBUG` and would not show the text.

The text must not be printed raw. If the failing check is the one for control characters, the text holds exactly the bytes that a terminal acts on, and passing it through `printableText` would rely on the function under suspicion. So `fail` prints the length and then each byte as two hex digits. The cast through `unsigned char` matters, since a negative `char` would otherwise come out as a long sign-extended number. An empty text gives `0 bytes:` with nothing after it, which is still unambiguous.

Suppose `printableText` let the single byte 0x1B through. Today the loop reaches `std::abort()` and nothing explains it; with `fail` the output is `printableText: a control character in the text`, followed by `1 bytes: 1B`. Suppose instead that `tailInColumns` returned a tail of width 9 for 8 columns. Today that is another silent abort, while the new message reads `tailInColumns(8): tail is 9 columns wide` and the bytes of the tail follow. For that message I keep the result of `displayWidth` in a local variable, so the number reported is the very one that was compared.

The conditions and their order stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing. The messages are built only inside the failing branches, which keeps string work out of the fuzzer's normal path. One exit remains outside this: if `\x` were followed by something that is not hex, `std::stoi` could throw, and that would still end as an uncaught exception instead of one of these messages. No new test is needed, because the checks themselves are unchanged; temporarily breaking a condition by hand is enough to see the output.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,17 @@
 #include "ui/terminal/display_text.h"
 
 namespace {
+
+// Says which promise broke and on which text, then stops. The text is
+// written in hex: its raw bytes may be the very ones a terminal acts on.
+[[noreturn]] void fail(const std::string& broken, std::string_view text)
+{
+    std::fprintf(stderr, "%s\n%zu bytes:", broken.c_str(), text.size());
+    for (const char character : text)
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(character)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // \\ is a backslash, \xNN a byte: the way back from printableText.
 std::string readBack(std::string_view shown)
@@ -28,7 +40,7 @@
             bytes += static_cast<char>(std::stoi(std::string(shown.substr(at + 2, 2)), nullptr, 16));
             at += 3;
         } else {
-            std::abort();  // a lone backslash: two paths could show alike
+            fail("printableText: a lone backslash in the text", shown);  // two paths could show alike
         }
     }
     return bytes;
@@ -55,20 +67,24 @@
     const std::string shown = printableText(bytes);
     for (const char character : shown) {
         const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x20 || byte == 0x7F) std::abort();
+        if (byte < 0x20 || byte == 0x7F) fail("printableText: a control character in the text", shown);
     }
-    if (!wellFormedUtf8(shown)) std::abort();
-    if (readBack(shown) != bytes) std::abort();
+    if (!wellFormedUtf8(shown)) fail("printableText: text is not well-formed UTF-8", shown);
+    if (readBack(shown) != bytes) fail("printableText: text does not read back to the input", shown);
 
     const std::string engineShown = printableEngineText(bytes);
     for (const char character : engineShown)
-        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) std::abort();
-    if (!wellFormedUtf8(engineShown)) std::abort();
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+            fail("printableEngineText: a control character in the text", engineShown);
+    if (!wellFormedUtf8(engineShown)) fail("printableEngineText: text is not well-formed UTF-8", engineShown);
 
     for (const std::size_t columns : {std::size_t {1}, std::size_t {8}, std::size_t {40}}) {
         const std::string tail = tailInColumns(shown, columns);
-        if (displayWidth(tail) > columns) std::abort();
-        if (!wellFormedUtf8(tail)) std::abort();
+        const std::size_t width = displayWidth(tail);
+        if (width > columns)
+            fail("tailInColumns(" + std::to_string(columns) + "): tail is " + std::to_string(width) + " columns wide", tail);
+        if (!wellFormedUtf8(tail))
+            fail("tailInColumns(" + std::to_string(columns) + "): tail is not well-formed UTF-8", tail);
     }
     return 0;
 }
